The WebSocket fuzz target checks states and buffer sizes, but it never looks at the bytes the server queues for the client. A reply that splits a frame, loses a byte or puts a text after the close frame would go unnoticed. For a connection opened with the sample handshake, the target should also verify that everything taken after the handshake reply is well formed. That means whole, final, unmasked frames, text messages in the order they were sent, and a close frame as the last one.

The loop drains `c.out` with `wsSent(c, c.out.size() / 2)`, and a last `wsSent` takes the rest. In both places only the size of `out` is used, and the bytes disappear unseen. The checks around these calls concern the connection's bounds, whether a closed connection has an empty `out`, and whether `wsFinished` holds at the end. None of them would notice a wrong byte stream. Yet partial sends mixed with incoming pieces are exactly where an offset mistake would show, and a browser would simply drop the connection.

The remedy is to keep what is taken. A small helper, `take`, appends the first n bytes of `out` to a string and then calls `wsSent` with the same n, so the string is what a socket would have delivered. Once the connection is finished, `checkFrames` walks that string. I prefer this to examining `out` after each piece, because `out` may start in the middle of a frame after a partial send. Only the accumulated stream has reliable frame boundaries. `wsReadClientFrame` is no help here, since it rejects unmasked frames and the server's frames are unmasked.

The frames need a known starting point. Directly after the sample handshake, `out` should hold the reply and nothing else, so its size at that moment marks where the frames begin, and I need not assume anything about the reply's wording. When the input itself is the handshake, the reply may be a refusal with no frames after it, so I apply the frame check only when `opened` is set. The existing checks keep running for both kinds of input.

What the walk may demand follows from the protocol header. The server sends texts, answers a ping and returns or starts a close, so the first byte must be the final bit combined with `wsText`, `wsPong` or `wsClose`. The texts here are a few characters long and control payloads stop at 125 bytes, so a second byte of at most 125 covers both the short length and the absent mask. Texts are numbered from 1 in every round, and an open connection queues each of them, so the text frames must carry consecutive numbers. A client that falls too far behind is let go without a close frame, but half of `out` is taken after every piece of at most 128 bytes, so the backlog should stay far below the 1 MiB limit. That is why I can require a close frame at the end.

Take the first byte 0x0B, which means opened with pieces of 6 bytes, followed by the masked empty ping 89 80 00 00 00 00. The stream after the reply should be 8A 00, then 81 06 and "text 1", then 88 02 03 E8. Today the target passes whether or not those bytes are right. Suppose `wsSent` erased one byte too many on the half send, which falls inside the reply. The present checks would still pass, but the walk would then start on the pong's length byte, 0, and stop at the check of the first byte.

The smallest case is the single byte 0x01: the loop does not run, and the stream after the reply is just the close frame, which the walk accepts. An input that makes the server close early should also pass, because later texts are not queued and the final `wsSendClose` should add no second close frame. The meaning of the first byte stays as it is, so a saved input still drives the connection through the same calls. Both cases are worth replaying as seeds, along with the ping above.

@@ -5,7 +5,9 @@
 // in (1 to 128 bytes). Between pieces a text message is sent and part of
 // what lies in out is taken, as a socket would. Whatever comes, the state
 // is one of the four, the buffers stay within their bounds, a finished
-// connection has nothing left to send, and nothing is read after it.
+// connection has nothing left to send, and nothing is read after it. After
+// the valid handshake, what was taken is the reply and then whole frames,
+// the texts in their order and a close frame at the end.
 #include <string>
 
 #include "fuzzing/fuzz_engine.h"
@@ -25,6 +27,34 @@
     if (c.state == wsClosed) fuzzCheck(c.out.empty(), "a closed connection sends nothing more");
 }
 
+// Takes the first n bytes of out, as a socket would, and keeps them in taken.
+void take(WsConnection& c, size_t n, std::string& taken) {
+    taken.append(c.out, 0, n);
+    wsSent(c, n);
+}
+
+// The frames in taken from at on: each final, unmasked and, as the texts
+// here are, short; the texts numbered from 1 in order; a close frame last.
+void checkFrames(const std::string& taken, size_t at) {
+    size_t texts = 0;
+    bool closed = false;
+    while (at < taken.size()) {
+        fuzzCheck(!closed, "no frame follows the close frame");
+        fuzzCheck(taken.size() - at >= 2, "a sent frame's header is whole");
+        const int first = static_cast<unsigned char>(taken[at]);
+        const size_t length = static_cast<unsigned char>(taken[at + 1]);
+        fuzzCheck(first == (0x80 | wsText) || first == (0x80 | wsPong) || first == (0x80 | wsClose),
+                  "a sent frame is a final text, pong or close");
+        fuzzCheck(length <= 125, "a sent frame is unmasked and short");
+        fuzzCheck(taken.size() - at - 2 >= length, "a sent frame's payload is whole");
+        if (first == (0x80 | wsText))
+            fuzzCheck(taken.substr(at + 2, length) == "text " + std::to_string(++texts), "the texts are sent in order");
+        closed = first == (0x80 | wsClose);
+        at += 2 + length;
+    }
+    fuzzCheck(closed, "the last frame sent is a close");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +64,12 @@
     ++data;
     --size;
     WsConnection c = wsStart();
+    std::string taken;
+    size_t replySize = 0;
     if (opened) {
         wsReceive(c, handshake, sizeof handshake - 1);
         fuzzCheck(c.state == wsOpen, "the sample handshake opens");
+        replySize = c.out.size();
     }
     size_t sentTexts = 0;
     for (size_t at = 0; at < size; at += piece) {
@@ -48,11 +81,12 @@
             fuzzCheck(c.state == before || c.state == wsClosed, "nothing is read after a close");
         wsSendText(c, std::string("text ") + std::to_string(++sentTexts));
         checkBounds(c);
-        wsSent(c, c.out.size() / 2);
+        take(c, c.out.size() / 2, taken);
         checkBounds(c);
     }
     wsSendClose(c, wsNormalClosure);
-    wsSent(c, c.out.size());
+    take(c, c.out.size(), taken);
     fuzzCheck(wsFinished(c), "closed once the close is sent");
+    if (opened) checkFrames(taken, replySize);
     return 0;
 }
